When a button is held on a row that repeats with a long period, a stall shorter than that period is handled badly. After lost repeats or a slow run, the row runs late and then again almost at once, as if catching up. After a stall clearly longer than a remote's repeat interval, the next run should be a full period away, so that a held button does not act twice in quick succession.

After each repeated run, `runsOn` adds the period to the old `due_`. It restarts the count from `line.at` only if that new due time has already been reached. So a stall is recognised only when the line comes at least one whole period late. With a long period, a line can be hundreds of milliseconds late and still count as on time. The next due time then lies just ahead of the current tick, and the next repeat line runs the row again. That is the catching up which the comment there says a long stall should not cause.

Take a delay of 400 and a period of 1000, with the press at tick 0 and a line every 110 ms. The line at 440 runs and sets `due_` to 1400, then the line at 1430 runs and sets it to 2400. Suppose the next repeats are lost and a line arrives at 3300. It is 900 late, so the present code runs it and sets `due_` to 3400, because 3400 is not reached yet. The line at 3410 then runs too, only 110 ms after the previous run. With the new rule, 900 counts as a stall, `due_` becomes 4300, and the line at 3410 does nothing.

Counting from `line.at` after every run would be simpler, but it would give up the average period. Some lateness is normal, because a run has to wait for the first line at or after its due time. In a steady hold that wait is shorter than one repeat interval. The limit therefore has to be longer than a usual interval but independent of the period. `PressDetector::kSameButtonWindow` fits: it is 200 ms, it is documented as longer than a remote's repeat interval of about 110 ms, and it is already available through the included headers. A remote with slower repeats than that could lose some of the averaging at long periods, which I accept.

I keep the existing test for a whole period beside the new one, since short periods still need it. For periods up to 200, a lateness above 200 is also at least one period, so the new condition adds nothing. With the default period of 90, a line 90 or more late restarts the count, just as it does today. The subtraction stays unsigned. `runsOn` reaches this point only once `Reached` has confirmed that the run was due, so the difference is the true lateness even when the tick counter wraps.

A test should pin the sequence above: the line at 3300 runs, the one at 3410 does not, and the first line at or after 4300 does. It should also check that a lateness of exactly 200 with a period of 1000 still counts from the due time, while 201 counts from the line. A steady 110 ms hold with a period of 150 should keep its present run pattern, and one stall should cross the counter wrap. `BindingTable` passes the result of `runsOn` on to `HoldRuns`, and neither signature changes.

@@ -7,6 +7,22 @@
 
 // The tick counter wraps after 2^32 ms: `at` is due when it is not before `due`.
 bool Reached(std::uint32_t at, std::uint32_t due) { return static_cast<std::int32_t>(at - due) >= 0; }
+
+// How late a run may be while the repeats keep arriving: it waits for the first line at or after
+// its due time, which is less than one repeat interval away. A line later than this follows a
+// stall: a run that took longer, or repeats that were lost on the way.
+constexpr std::uint32_t kUsualLateness = PressDetector::kSameButtonWindow;
+
+// The due time of the run after one that was due at `due` and happened on a line at `at`.
+// It counts from `due`, so the runs keep the period on average. After a stall it counts from
+// `at` instead of catching up: with a long period, a line late by most of it would otherwise
+// be followed by another run almost at once. A short period is overrun before the usual
+// lateness is, and then there is nothing to catch up with either.
+std::uint32_t DueAfterRun(std::uint32_t at, std::uint32_t due, std::uint32_t period) {
+    const std::uint32_t late = at - due;  // the run was due, so this holds across the wrap too
+    const bool stalled = late > kUsualLateness || late >= period;
+    return (stalled ? at : due) + period;
+}
 
 struct HoldNames {
     HoldBehaviour hold;
@@ -61,10 +77,7 @@
         return false;  // the press itself runs every Once and Repeat row anyway
     }
     if (!holding_ || !Reached(line.at, due_)) return false;
-    // The next run counts from this one's due time, so the runs keep the period on average;
-    // after a long stall (a run that took longer) it counts from now instead of catching up.
-    due_ += static_cast<std::uint32_t>(timing.period);
-    if (Reached(line.at, due_)) due_ = line.at + static_cast<std::uint32_t>(timing.period);
+    due_ = DueAfterRun(line.at, due_, static_cast<std::uint32_t>(timing.period));
     return true;
 }
 
